The card list checks for the reminder editor only go through the full list build. The two narrower ways into the same list, asking which slots a filter lists and asking for one card on its own, have no checks here. If either drifted from the full build, the editor could list one set of reminders and show another, or redraw a card with stale or misplaced content. Please extend these tests so both are held to what the full build gives, including a reminder that has just changed, one whose slot has moved, and a slot that holds no reminder.

The card list can be asked three questions. `ReminderCardList::build` gives all the cards for a filter, `listedSlots` gives only the slots the filter lists, and `viewOf` gives one card for a slot and a row. The header promises that they agree: `build` makes one card for each of `listedSlots`, and `viewOf` returns a card as the list shows it. The present loop over `all` looks only at `all[i].top` from the full build, so nothing in it notices if one of the other two breaks that promise.

The need is a guard against drift, because I know of no wrong result today. A window that redraws one card after a change probably relies on `viewOf`, and code that needs only slot numbers probably relies on `listedSlots`. A later speed-up in either function could change a rule there and leave `build` correct, and the present checks would still pass.

The most direct way to pin this is to compare the answers with each other on the table that the card list test already sets up. Writing out a second set of expected slots for `listedSlots` would repeat numbers that have to be maintained twice. The comparison has one weakness: if both functions go wrong in the same way, they still agree. The `top` check with its literal 73 therefore stays in the loop, and the new test states its own literal values as well.

`CardView` declares no equality operator, and adding one would mean changing a header for the sake of a test. I write a small helper, `expectSameCard`, that compares the fields one by one. It covers all ten of them, including `noteShown` and `nextRunToday`, which are easy to forget. A failure then names the field that differs, which a single comparison of whole cards would not do. `SCOPED_TRACE(i)` adds the row, since the helper's own line number is the same for every card.

The fourth card shows what the loop gains. It stands for slot 5 and its top is 3 * 73 = 219. Under the present lines only that 219 is checked, and only on the card from `build`. Under the new lines `viewOf(5, 3, today)` must also give slot 5, top 219 and the same title, text and icon. If `viewOf` placed a card by its slot, it would give 365, and the present loop would pass without noticing. For the slots I use four filters, among them "Garden", which no reminder in that test has as its category. Its result must be empty, and I check that separately, because two wrong answers that happen to match would satisfy the comparison alone.

Agreement on an unchanged table says nothing about staleness, so a separate test changes a reminder first and then asks for its card. It sets the title to "Renamed", the icon to "Gift" and `rs_Enabled` to 0, and expects the same title and icon and a grey icon, as the header says for a reminder that is off. It asks for row 3 although the reminder is in slot 1, so 219 can only come from the row. I leave `tickShown` out of the literal checks, because its comment does not say precisely when it is set. The same test asks for the next slot, which is free. I expect only empty title, text and icon there, and leave the next-run text of an empty card open.

The other case is a slot number that has moved. In the test of the loaded reminder, deleting slot 0 takes that reminder from slot 2 to slot 1, and the present line checks only that `workSlot()` follows it. Asking `viewOf` for that slot at row 2 must now show "r2", the title the reminder got when it was made, with the same top of 146 that the state's third card holds. This joins the two parts as an editor would use them: find the reminder again, then draw it in the row it already has.

Only test code is affected. The changes to the reminder go through `reminderForChange`, the table's own write path, so the test does not bypass the rule that a reminder in the table is read only. The existing expectations keep their values, and the new ones rest on the documented behaviour of the three functions.

@@ -82,6 +82,21 @@
     for (const auto& c : v)
         out.push_back(c.slot);
     return out;
+}
+
+// Compares every field, because CardView has no comparison of its own; a failure names the field.
+void expectSameCard(const ReminderCardList::CardView& a, const ReminderCardList::CardView& b)
+{
+    EXPECT_EQ(a.slot, b.slot);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.tickShown, b.tickShown);
+    EXPECT_EQ(a.noteShown, b.noteShown);
+    EXPECT_EQ(a.icon, b.icon);
+    EXPECT_EQ(a.iconGrey, b.iconGrey);
+    EXPECT_EQ(a.nextRunText, b.nextRunText);
+    EXPECT_EQ(a.nextRunToday, b.nextRunToday);
 }
 
 } // namespace
@@ -204,8 +219,18 @@
     const auto all = ReminderCardList::build(QStringLiteral("-- (All)"), today);
     // The position follows the row, not the slot: slot 5 is the fourth card, so its top is 3 * 73
     // = 219.
-    for (size_t i = 0; i < all.size(); ++i)
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(all[i].top, int(73 * i));
+        // A card asked for alone is the card the whole list has in that row.
+        expectSameCard(ReminderCardList::viewOf(all[i].slot, int(i), today), all[i]);
+    }
+    // The slots asked for without their cards are the same ones, in the same order.
+    for (const char* filter : {"-- (All)", "work", "-- (No category)", "Garden"})
+        EXPECT_EQ(ReminderCardList::listedSlots(QLatin1String(filter)),
+                  slotsOf(ReminderCardList::build(QLatin1String(filter), today)))
+            << filter;
+    EXPECT_TRUE(ReminderCardList::listedSlots(QStringLiteral("Garden")).empty());
 }
 
 TEST_F(EditorRules, TheScrollMaximumAndTheNextRunText)
@@ -224,6 +249,29 @@
     EXPECT_EQ(nextRunText(today + 1, today), QStringLiteral("(Tomorrow)"));
     EXPECT_EQ(nextRunText(today + 2, today),
               QLatin1Char('(') + TimeRoutines::DayNumberToFriendlyText(today + 2) + QLatin1Char(')'));
+}
+
+TEST_F(EditorRules, ASingleCardShowsItsReminderAsItIsNow)
+{
+    add(QStringLiteral("Work"));
+    const int slot = add(QStringLiteral("Work"));
+    const qint32 today = TimeRoutines::GetTodayDayNumber();
+    const auto r = RemindersModule::reminderForChange(slot);
+    r->rs_Title = QStringLiteral("Renamed");
+    r->rs_Icon = QStringLiteral("Gift");
+    r->rs_Enabled = 0;
+    // Slot 1 is asked for in row 3, so the top of 3 * 73 can only come from the row.
+    const auto card = ReminderCardList::viewOf(slot, 3, today);
+    EXPECT_EQ(card.slot, slot);
+    EXPECT_EQ(card.top, 219);
+    EXPECT_EQ(card.title, QStringLiteral("Renamed"));
+    EXPECT_EQ(card.icon, QStringLiteral("Gift"));
+    EXPECT_TRUE(card.iconGrey);
+    // The next slot is free and gives an empty card.
+    const auto empty = ReminderCardList::viewOf(slot + 1, 4, today);
+    EXPECT_TRUE(empty.title.isEmpty());
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_TRUE(empty.icon.isEmpty());
 }
 
 TEST_F(EditorRules, TheFrameIsShorterBelow700Pixels)
@@ -267,6 +315,11 @@
     // deleted, the answer is -1.
     RemindersModule::DeleteReminderSlot(0);
     EXPECT_EQ(s.workSlot(), third - 1);
+    // Its card, drawn from the new slot into the row it already has, still shows the title it got
+    // in slot 2.
+    const auto card = ReminderCardList::viewOf(s.workSlot(), 2, TimeRoutines::GetTodayDayNumber());
+    EXPECT_EQ(card.title, QStringLiteral("r2"));
+    EXPECT_EQ(card.top, s.cards[2].top);
     RemindersModule::DeleteReminderSlot(third - 1);
     EXPECT_EQ(s.workSlot(), -1);
     // Deleting slots does not touch the card rows, so the three set above still answer here. A row
